ReadChild spells out the same sequence twice, once for an embedded child and once for a newly built one: owner hook, body read, owner hook. The two copies can drift apart. State the sequence once, with results and hook order unchanged for both wire types.

ReadChild handles two wire types. For wire 15 it takes an existing member from d.embedded, and otherwise it builds an object through d.objectFactory and later passes it to d.adopt. Between those different beginnings and endings, both branches do the same work: call o.BeforeReadChild, run ReadObjectAt on the child, return false if that fails, then call o.AfterReadChild. The only difference is that one branch passes a raw pointer and the other passes child.get(). Anyone who changes when the hooks run has to remember both copies, and a missed one would make embedded and pointer children behave differently.

I put the sequence into a local lambda, readBody, which takes the child by reference and captures r, id and o. A separate function would also work, but it would need all of those as parameters and would serve only ReadChild. I don't want to merge the branches completely, because ownership really differs: wire 15 ends after the second hook, while the other path must still adopt the object. Keeping d.adopt outside readBody leaves that difference visible.

The null checks have to stay ahead of the dereference. In the embedded branch, child != nullptr short-circuits before readBody(*child), and in the pointer branch !child does the same, so a null child still returns false with no hook called. The hooks receive the same address as before, since &child on the reference is the pointer that each branch holds.

Take id 5 with wire 15 and a body that fails to read. Today BeforeReadChild(5, child) runs, AfterReadChild does not, and the result is false; with readBody the outcome is identical. With wire 16 and a body that reads fully, the order today is BeforeReadChild, the body, AfterReadChild, then d.adopt, and it remains so. A test should pin down that order for both wires, and also that a failed body skips AfterReadChild and d.adopt.

@@ -75,23 +75,23 @@
 }
 
 bool ReadChild(vK_TaggedReader& r, uint8_t id, const vK_FieldDescriptor& d, vK_SerializableObject& o) {
+    // Both wires read the body between the owner's hooks; a failed body skips the second hook.
+    const auto readBody = [&](vK_SerializableObject& child) {
+        o.BeforeReadChild(id, &child);
+        if (!ReadObjectAt(r, child)) return false;
+        o.AfterReadChild(id, &child);
+        return true;
+    };
     // Wire 15 reads into a member that already exists. Wire 16 builds a new object and adopts it
     // only after a full read, so on failure the child is destroyed and the member is left
     // unchanged.
     if (d.wire == 15) {
         vK_SerializableObject* child = d.embedded ? d.embedded(o) : nullptr;
-        if (child == nullptr) return false;
-        o.BeforeReadChild(id, child);
-        if (!ReadObjectAt(r, *child)) return false;
-        o.AfterReadChild(id, child);
-        return true;
+        return child != nullptr && readBody(*child);
     }
     if (!d.objectFactory || !d.adopt) return false;
     std::unique_ptr<vK_SerializableObject> child = d.objectFactory(r.Bytes(), o);
-    if (!child) return false;
-    o.BeforeReadChild(id, child.get());
-    if (!ReadObjectAt(r, *child)) return false;
-    o.AfterReadChild(id, child.get());
+    if (!child || !readBody(*child)) return false;
     d.adopt(o, std::move(child));
     return true;
 }
